The cards and the rectangle button can be used from the keyboard, but the item tests only drive them with the mouse. Nothing checks that a project card or a message card looks different while the arrow keys are on it, or that it looks as before once they have left. Nothing checks either that the rectangle button can be reached with Tab and reacts to Space and Enter as it does to a click, while an ordinary letter does nothing. Please cover this, so that a break in keyboard use is noticed as a mouse break would be.

The slots beside the places I am working in deal with looks and pointer input: `readCardFadesToWhite`, `wheelScrollsTheList`, `rectButtonHover`. The hover test ends by waiting until the rim colour has left the button's style sheet, and the fade test ends by sampling a white pixel. Neither touches the keyboard, and no other slot does. Yet both cards offer `setKeyboardMark` and `hasKeyboardMark`, and `GButtonRect` is documented as reached with Tab and pressed with Space or Enter. If any of that broke, this test program would still pass.

I add two tests rather than stretch the existing ones. `rectButtonHover` depends on a real pointer position and on waiting for style changes, so key presses inside it would blur what a failure means. The mark and the keys are also separate matters: one is a drawing on two card classes, the other is a signal from a button. Each therefore gets its own slot, declared next to its closest neighbour.

For the mark, the flag alone is a weak check, because `setKeyboardMark(true)` could store it and paint nothing. I compare pictures instead: one grab without the mark, one with it, one after it is cleared. The second must differ from the first and the third must equal it. I do not sample a frame colour or a pixel position, since the width and shade of the frame are design choices and a test that fixed them would fail on a harmless restyling. What matters is that the user can see where the keys are and that no trace stays behind.

Picture equality is only fair if nothing else changes between the grabs. Two things could. The project card's description may still be settling to its laid-out height after the window appears, so I wait with `QTRY_COMPARE` until it matches the document. The labels' fade colour may be applied during painting, so I grab once and discard the result before taking the reference picture. After that the three grabs follow each other with no event loop in between, which leaves the mark as the only difference.

The project card and the message card have no common base beyond `QWidget` that declares the mark, but the two functions have the same names in both classes. A generic lambda taking `auto &card` runs the same sequence on each, without a second copy of it and without a new helper in the test class. The project card is filled from `row(701)`, which is unread, and the message card has no unread messages, so the mark is probably tried on both the yellow and the white face.

For the button I use a data table with the key and the expected number of `clicked` signals. Pressing `Qt::Key_Space` must give a count of 1, `Qt::Key_Return` also 1, and `Qt::Key_A` 0. A mouse click then follows in the same row and must add exactly one, so the totals become 2, 2 and 1. The letter row matters because a handler that emitted on any key would pass the other two. The mouse click shows that the spy really is connected in that row, so its 0 is not an empty result.

`QTest::keyClick` delivers the key straight to the widget whether or not it has focus, so it says nothing about reaching the button. I check that separately, by requiring `Qt::TabFocus` in the focus policy. I prefer this to sending Tab through a window, because focus movement there would depend on the window manager activating it. For the letter, Qt may print a warning that the key was not accepted; that is only output and does not fail the test.

Nothing in the program has to change, and the existing checks stay as they are. The new slots need no further includes: the button, both cards, `QImage`, `QTextDocument` and QtTest are already in use here. What still has to be confirmed by running the tests is that the button's own focus policy, rather than that of some inner widget, accepts Tab; its documentation and its own `keyPressEvent` make that very likely.

@@ -71,6 +71,7 @@
     void descriptionLength();
     void titleClicks();
     void readCardFadesToWhite();
+    void keyboardMarkFramesTheCard();
     void wheelScrollsTheList();
     void serverLinks_data();
     void serverLinks();
@@ -79,6 +80,8 @@
     void serverTextsLoadNothing();
     void hugeServerTextsBounded();
     void rectButtonHover();
+    void rectButtonKeys_data();
+    void rectButtonKeys();
     void reversedTextsIsolated();
     void messageBadges_data();
     void messageBadges();
@@ -445,6 +448,35 @@
     QCOMPARE(QColor(card.grab().toImage().pixel(card.width() / 2, 4)), QColor(Qt::white));
 }
 
+// a card the arrow keys have reached looks different, and as before once they have left it
+void TestItems::keyboardMarkFramesTheCard()
+{
+    GItemProject project;
+    project.fill(row(701), false);
+    QVERIFY(shown(project));
+    // The description's height settles first, so that only the mark can change the look.
+    QTRY_COMPARE(project.form()->lbPreview->height(), qRound(project.form()->lbPreview->document()->size().height()));
+    GItemPrivateMessageRow contact;
+    contact.id = 702;
+    contact.login = "petrov";
+    GItemPrivateMessage message;
+    message.fill(contact);
+    QVERIFY(shown(message));
+
+    const auto check = [](auto &card) {
+        card.grab();   // a first paint may still set the labels' fade colour
+        const QImage plain = card.grab().toImage();
+        card.setKeyboardMark(true);
+        QVERIFY(card.hasKeyboardMark());
+        QVERIFY(card.grab().toImage() != plain);
+        card.setKeyboardMark(false);
+        QVERIFY(!card.hasKeyboardMark());
+        QCOMPARE(card.grab().toImage(), plain);
+    };
+    check(project);
+    check(message);
+}
+
 // the wheel over a description or the preview's text is left for the list
 void TestItems::wheelScrollsTheList()
 {
@@ -657,6 +689,33 @@
     // Moving to a point inside the holder, right of the button, ends the hover.
     QTest::mouseMove(&holder, QPoint(380, 50));
     QTRY_VERIFY(!button->styleSheet().contains(rim.name()));
+}
+
+void TestItems::rectButtonKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    QTest::newRow("enter") << Qt::Key_Return << 1;
+    QTest::newRow("a letter") << Qt::Key_A << 0;
+}
+
+// Space and Enter press the rectangle button as a click does; other keys do not.
+void TestItems::rectButtonKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    GButtonRect button;
+    button.setText(QStringLiteral("Mark all"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(button.focusPolicy() & Qt::TabFocus);
+    QSignalSpy clicks(&button, &GButtonRect::clicked);
+    QTest::keyClick(&button, key);
+    QCOMPARE(clicks.count(), presses);
+    // The mouse adds exactly one, which also shows that the spy hears the button.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), presses + 1);
 }
 
 // A megabyte of title, description or name makes cards that hold a bounded
